When a check in the ConfigMap tests fails, the output often does not say what went wrong. Comparing two LineSettings reports a mismatch without any field values. The preset test stops at the first wrong index and hides the others, and the parity round trip does not show which settings were written in between. The cancel and describe tests also stop at their first failing check, so later cases go unreported. Failures in these tests should show the values involved, and each cancel and describe case should be reported under its own name. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE can only print values that it knows how to turn into text. It knows int and QString, but LineSettings is the program's own struct, and its header supplies operator== without any toString overload. A failed comparison of two settings blocks therefore names the two expressions and says that they differ, but gives no field values.

cancelAppliesNothing shows this clearly. It starts from settings(57600, 4, true, 6, 2) and expects applyTo to return the same block. Suppose applyTo wrongly cleared the check flag on that path. The present output would point to the line and say that the values are not the same, and I would need a debugger to learn that only parityCheck changed. With a text form, the two sides read "baud 57600, parity 4, parityCheck false, dataBits 6, stopBits 2" and the same text with parityCheck true, so the fault is plain at once.

The documented Qt way to supply that text is a toString overload that QCOMPARE finds by argument-dependent lookup. LineSettings lives in the global namespace, so the overload must stand there too. Lookup by argument ignores the using-directive that an unnamed namespace implies, which means that an overload placed beside the other helpers would compile and then never be called. I make it static, so it stays local to this test, and I say in a comment why it stands outside.

QTest frees the returned string with delete[], so the overload has to return memory allocated with new[]. qstrdup does exactly that, and the QString temporary behind qPrintable lives until the copy is made. The formatting itself goes into a separate fields helper that returns a QString, because the round-trip message needs the same text inside a longer sentence.

ConfigMap::describe looks like a ready-made formatter, but I do not want it here. It is itself under test, so a fault in it could garble the report of another fault. It also writes for people: parity code 0 becomes "no parity", and it has no separate wording for the check flag. settingsText has a similar limit, since its canonical form is just rate, parity, data bits and stop bits. I print parity and stop bits as integer codes, which also stay readable if a block holds a code outside the enums.

The preset test has a different problem. It compares four int fields in turn, and QCOMPARE returns from the function on the first mismatch. Take a row that expects the indices 6, 0, 3 and 0, and suppose presetFrom returned 6, 2, 3 and 1. Today the output reports parity as 2 against 0 and stops there, so the wrong stop-bits index stays hidden until the parity fault is fixed and the test runs again.

I turn both selections into text and compare them once. In that example the actual side reads "baud index 6, parity index 2, dataBits index 3, stopBits index 1", and the expected side has parity index 0 and stopBits index 0. This is as strict as before, because the text carries all four integers under fixed labels, so two selections give equal text exactly when all four indices agree. Selection has no operator== in its header, and defining one in a test only to reach QCOMPARE would add a second mechanism for little gain.

parityRoundTrip goes through an intermediate block, and that block is what I need when it fails. For parity 1, suppose applyTo wrote code 1 but left the check off. presetFrom would then presumably give index 0, and today's output says only 0 against 1. That does not tell me whether the writing or the reading half is at fault. A QVERIFY2 message can include the written block: "OK wrote [baud 9600, parity 1, parityCheck false, dataBits 8, stopBits 0], which presets parity index 0 instead of 1". The condition is still the same equality on the parity index.

The two checks in cancelAppliesNothing become data rows, one for a default Selection and one for a baud index of -1 with valid other indices. A failing row no longer keeps the other from running, and the row name tells which kind of selection was involved. I do not add rows where only the parity, data-bits or stop-bits index is -1. The header describes -1 as the Cancel state, but it does not settle what applyTo does with such a partial selection, and this work should not invent a rule for it.

describe gets the same treatment. It holds three string comparisons in one function, and if the wording of the first changed, the singular "1 stop bit" case and the describeCombination case would not run at all. As rows with a text and an expected column, they are reported independently, and the expected strings stay word for word as they are. The _data functions need their own private slots, because QTest finds them by name through the meta-object.

Nothing in the program has to change, and neither header does. The settings helpers use only public fields, and the rest comes from Qt Test and QString. Other comparisons of LineSettings in this test class probably gain the field text as well, since the overload applies wherever QCOMPARE receives that type.

I do not plan a test for the formatter itself, since a wrong label there could not make a LineSettings comparison pass: operator== still decides the result, and toString only supplies text. For the preset comparison the text does decide, so it matters that fields writes all four indices. What remains worth confirming by hand is that the overload is really picked up, by temporarily giving a cancel row a valid selection and reading the output.

@@ -35,7 +35,32 @@
     return sel;
 }
 
+// Every field of a settings block, for failure messages. Parity and stop bits stay integer codes,
+// so codes outside the enums are readable too. ConfigMap's own texts are under test and not used.
+QString fields(const LineSettings &s) {
+    return QStringLiteral("baud %1, parity %2, parityCheck %3, dataBits %4, stopBits %5")
+        .arg(s.baud)
+        .arg(int(s.parity))
+        .arg(s.parityCheck ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(s.dataBits)
+        .arg(int(s.stopBits));
+}
+
+QString fields(const ConfigMap::Selection &sel) {
+    return QStringLiteral("baud index %1, parity index %2, dataBits index %3, stopBits index %4")
+        .arg(sel.baud)
+        .arg(sel.parity)
+        .arg(sel.dataBits)
+        .arg(sel.stopBits);
+}
+
 } // namespace
+
+// QCOMPARE calls this to print a LineSettings and frees the result with delete[]. It is found by
+// argument-dependent lookup, which would miss it inside the unnamed namespace.
+static char *toString(const LineSettings &s) {
+    return qstrdup(qPrintable(fields(s)));
+}
 
 class TestConfigMap : public QObject {
     Q_OBJECT
@@ -46,11 +71,13 @@
     void preset();
     void apply_data();
     void apply();
+    void cancelAppliesNothing_data();
     void cancelAppliesNothing();
     void parityRoundTrip_data();
     void parityRoundTrip();
     void caption_data();
     void caption();
+    void describe_data();
     void describe();
     void outcomeTexts_data();
     void outcomeTexts();
@@ -100,11 +127,9 @@
     QFETCH(int, parity);
     QFETCH(int, dataBits);
     QFETCH(int, stopBits);
-    const ConfigMap::Selection sel = ConfigMap::presetFrom(s);
-    QCOMPARE(sel.baud, baud);
-    QCOMPARE(sel.parity, parity);
-    QCOMPARE(sel.dataBits, dataBits);
-    QCOMPARE(sel.stopBits, stopBits);
+    // Compared as one text, so a failure shows all four indices and not just the first wrong one.
+    const ConfigMap::Selection expected = selection(baud, parity, dataBits, stopBits);
+    QCOMPARE(fields(ConfigMap::presetFrom(s)), fields(expected));
 }
 
 void TestConfigMap::apply_data() {
@@ -134,11 +159,17 @@
     QCOMPARE(ConfigMap::applyTo(before, sel), after);
 }
 
+void TestConfigMap::cancelAppliesNothing_data() {
+    QTest::addColumn<ConfigMap::Selection>("sel");
+    QTest::newRow("default selection") << ConfigMap::Selection{};
+    QTest::newRow("baud index -1") << selection(-1, 0, 3, 0);
+}
+
 void TestConfigMap::cancelAppliesNothing() {
+    QFETCH(ConfigMap::Selection, sel);
     const LineSettings s = settings(57600, 4, true, 6, 2);
-    // A default Selection and a baud index of -1 each return the input unchanged, parity included.
-    QCOMPARE(ConfigMap::applyTo(s, ConfigMap::Selection{}), s);
-    QCOMPARE(ConfigMap::applyTo(s, selection(-1, 0, 3, 0)), s);
+    // Each row returns the input unchanged, parity included.
+    QCOMPARE(ConfigMap::applyTo(s, sel), s);
 }
 
 void TestConfigMap::parityRoundTrip_data() {
@@ -154,7 +185,13 @@
     // clear the check and every other code must set it.
     const LineSettings written =
         ConfigMap::applyTo(settings(9600, 2, true, 8, 0), selection(6, parity, 3, 0));
-    QCOMPARE(ConfigMap::presetFrom(written).parity, parity);
+    const int presetParity = ConfigMap::presetFrom(written).parity;
+    // The written block tells whether applyTo or presetFrom is at fault.
+    QVERIFY2(presetParity == parity,
+             qPrintable(QStringLiteral("OK wrote [%1], which presets parity index %2 instead of %3")
+                            .arg(fields(written))
+                            .arg(presetParity)
+                            .arg(parity)));
 }
 
 void TestConfigMap::caption_data() {
@@ -183,15 +220,26 @@
     QCOMPARE(ConfigMap::caption(old, s), expected);
 }
 
+void TestConfigMap::describe_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("115200 mark 5 1.5")
+        << ConfigMap::describe(settings(115200, 3, true, 5, 1))
+        << QStringLiteral("115200 baud, Mark parity, 5 data bits, 1.5 stop bits");
+    // One stop bit is written in the singular, and parity code 0 reads as "no parity".
+    QTest::newRow("no parity and one stop bit")
+        << ConfigMap::describe(settings(9600, 0, false, 8, 0))
+        << QStringLiteral("9600 baud, no parity, 8 data bits, 1 stop bit");
+    // describeCombination names only the data bits and stop bits.
+    QTest::newRow("combination only")
+        << ConfigMap::describeCombination(settings(9600, 0, false, 5, 2))
+        << QStringLiteral("5 data bits with 2 stop bits");
+}
+
 void TestConfigMap::describe() {
-    QCOMPARE(ConfigMap::describe(settings(115200, 3, true, 5, 1)),
-             QStringLiteral("115200 baud, Mark parity, 5 data bits, 1.5 stop bits"));
-    // One stop bit is written in the singular, and parity code 0 reads as "no parity".
-    QCOMPARE(ConfigMap::describe(settings(9600, 0, false, 8, 0)),
-             QStringLiteral("9600 baud, no parity, 8 data bits, 1 stop bit"));
-    // describeCombination names only the data bits and stop bits.
-    QCOMPARE(ConfigMap::describeCombination(settings(9600, 0, false, 5, 2)),
-             QStringLiteral("5 data bits with 2 stop bits"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TestConfigMap::outcomeTexts_data() {
